Setting an object's name, suppression or colour to the value it already has still puts the object in the undo journal, although the comment in HK_OBJ_set_color promises that an unchanged colour records nothing. Each such call can cost a full copy of the object for a step that changes nothing. Calls to ES_add_entity_name, HK_OBJ_set_name, ZR_suppress_object and HK_OBJ_set_color that leave the object as it was should record nothing. A real rename through HK_OBJ_set_name should also reach look-ups by name, as one through ES_add_entity_name does. Return codes and stored values stay the same.

The four setters, ES_add_entity_name, HK_OBJ_set_name, ZR_suppress_object and HK_OBJ_set_color, all get the object by asking host::findObject for it. That function is declared as the way to get an object in order to change it, and the undo journal keeps the object before the pointer is handed out. So the journal entry is made at the look-up, before the setter has compared anything.

HK_OBJ_set_color shows the intent most clearly. Its comment says that a call that leaves the colour the same records nothing, and it guards journalObject and the assignment with e->color != color. The guard comes too late, because findObject has already journaled the object a few lines earlier. The explicit journalObject call is also redundant: the journal keeps an object once per undo step, so the second request adds nothing. The other three setters make no comparison at all and write unconditionally.

The cost is real, though not a wrong result. While a mark or a savepoint exists, the entry is a copy of the whole Entity, and that includes its data, its children and any mesh vertices and triangles. Unsuppressing a feature that is already alive is an ordinary thing for a caller to do: the eyellipse code passes false to ZR_suppress_object for an object it is turning into plain geometry, and that object is probably alive in most cases. A journal with such an entry also suggests that the step changed something when it did not.

The two naming calls differ in one further way. ES_add_entity_name calls host::indexForget after storing the name and HK_OBJ_set_name does not. The model index is documented to forget what it knows on a rename, since it holds expression objects and step expressions by name. If such an object is renamed through HK_OBJ_set_name, the index can go on answering with the old name. As I have to decide in both calls whether the name really changed, this is the moment to make them behave alike.

The fix is to read first through host::viewObject, which journals nothing, and to ask findObject for the object only when the new value differs. Both return null when no part holds the tag, so the 630001 answer is unaffected. I put this in one small template, storeField, which takes a pointer to the Entity member and the new value. Name, alive and color have three different types but need exactly the same sequence, and writing that sequence out in each setter would invite the same ordering mistake again. On top of it, storeName turns a null name into "" and calls indexForget only after a real rename.

I considered keeping findObject and only adding comparisons, in the way HK_OBJ_set_color does now, but that is the very pattern that fails. Making findObject itself lazy is no option either, because it cannot know whether its caller will write. With the journaling left to findObject, the direct journalObject call has no purpose any more, and host/internal/undo.h need not be included here.

Take an object whose colour is 1, with a mark set and nothing yet kept in the step, and call HK_OBJ_set_color with 1. Today findObject journals the object, the comparison 1 != 1 is false, and the call returns 0 with one useless entry left behind. With the new lines viewObject finds the object, the colours are equal, and the call returns 0 with the journal untouched. With 5 instead of 1, findObject journals the object while it still holds 1 and then 5 is stored, so an undo puts 1 back as before.

For names, take an expression object called "A" that is renamed to "B" through HK_OBJ_set_name. Today the name is stored and the index is told nothing, so an index that has already read the part can still list the object under "A". With the new lines the index is forgotten and read again at the next question. A second call with "B" neither journals nor forgets anything, and that is safe because the index has no reason to differ from the model after it.

A few edges need care. A null name on an object whose name is already "" counts as unchanged, because the comparison is made after the conversion. The fault check stays first in the three calls that have one, so an armed fault still returns its code before the object is looked at. ZR_suppress_object has no fault check today and gets none. The viewObject pointer is used only for the comparison and not after findObject has been called.

A test should set a mark, call each setter with the value the object already holds, and expect host::journalSize() to stay the same and the result to be 0. It should then make a real change with each setter, undo to the mark and expect the earlier value. One more case should ask lowestNamedObject for an expression object, rename that object through HK_OBJ_set_name, and expect the new name to be found and the old one not. An unknown tag should still give 630001 from all four.

@@ -5,8 +5,37 @@
 #include "host/internal/error.h"
 #include "host/internal/modelindex.h"
 #include "host/internal/session.h"
-#include "host/internal/undo.h"
 #include "host/memory.h"
+
+namespace {
+
+// Stores a value in one field of an object. findObject puts the object in the undo journal even
+// when nothing is written afterwards, so the comparison reads through viewObject, and only a value
+// that differs asks for the object to change. *changed, when given, tells whether it did. An
+// unknown tag gives 630001.
+template <typename T>
+int storeField(tag_t object, T host::Entity::*field, const T& value, bool* changed = nullptr) {
+  if (changed) *changed = false;
+  const host::Entity* current = host::viewObject(object);
+  if (!current) return 630001;
+  if (current->*field == value) return 0;
+  host::Entity* e = host::findObject(object);
+  e->*field = value;
+  if (changed) *changed = true;
+  return 0;
+}
+
+// Names an object; a null name counts as "". Only a real rename makes the model index forget what
+// it knew: with the name as it was, the look-ups by name still hold.
+int storeName(tag_t object, const char* name) {
+  const std::string text = name ? name : "";
+  bool renamed = false;
+  if (int rc = storeField(object, &host::Entity::name, text, &renamed)) return rc;
+  if (renamed) host::indexForget();
+  return 0;
+}
+
+}  // namespace
 
 int GROUP_create(int count, const tag_t* members, tag_t* group) {
   *group = NULL_TAG;
@@ -22,19 +51,13 @@
 
 int ES_add_entity_name(tag_t object, const char* name) {
   if (int rc = host::fault("ES_add_entity_name", true)) return rc;
-  host::Entity* e = host::findObject(object);
-  if (!e) return 630001;
-  e->name = name ? name : "";
-  host::indexForget();
-  return 0;
+  return storeName(object, name);
 }
 
 int ZR_suppress_object(tag_t object, bool suppress) {
-  host::Entity* e = host::findObject(object);
-  if (!e) return 630001;
-  // Suppression only flips alive. An unknown tag gives 630001.
-  e->alive = !suppress;
-  return 0;
+  // Suppression only flips alive. An unknown tag gives 630001. An object already in the wanted
+  // state records nothing.
+  return storeField(object, &host::Entity::alive, !suppress);
 }
 
 // The feature itself serves as its body reference when it can be viewed. Otherwise *bref is
@@ -112,10 +135,7 @@
 
 int HK_OBJ_set_name(tag_t object, const char* name) {
   if (int rc = host::fault("HK_OBJ_set_name", true)) return rc;
-  host::Entity* e = host::findObject(object);
-  if (!e) return 630001;
-  e->name = name ? name : "";
-  return 0;
+  return storeName(object, name);
 }
 
 // All fields are zeroed first, so a fault or an unknown object leaves zeros. An object with no
@@ -134,13 +154,7 @@
 
 int HK_OBJ_set_color(tag_t object, int color) {
   if (int rc = host::fault("HK_OBJ_set_color", true)) return rc;
-  host::Entity* e = host::findObject(object);
-  if (!e) return 630001;
-  // A call that leaves the colour the same records nothing. journalObject runs before the new
-  // colour is stored.
-  if (e->color != color) {
-    host::journalObject(e->part, object);
-    e->color = color;
-  }
-  return 0;
+  // A call that leaves the colour the same records nothing. Otherwise the object is journaled
+  // before the new colour is stored.
+  return storeField(object, &host::Entity::color, color);
 }
